The concurrent writers test pairs adds and deletes, but it never lets `gzp new --force` compete with another writer, although that command also rewrites an existing archive and discards its entries. Please cover it against an add from the command line, against an add in this process, and against a second `new --force`. What remains can depend on which writer came last, so accept just the results that some order of the successful writers explains, and show that order in the printed counts. Also check each pair with one writer after the other, in both orders, where neither may be refused.

The test models a writer as a `Change`, and a `Change` today is either `Add` or `Delete`. The four rows of `kPairs` combine those two kinds, once with the add made in this process. `gzp new --force` is a third way to rewrite an existing archive, and it is the most destructive one, because it discards every entry. No pair runs it beside another writer.

The gap matters because this command probably works differently from the other two. `File::CreateLocked` is documented to take the exclusive lock before an existing file is emptied, and the empty archive is then written as two writes of 8 bytes. If the lock came after the emptying, an add in progress would lose bytes under its hands. Running the two at once is the direct way to look for that.

The present code cannot express the case. `RunWriter` holds a boolean, `add`, and picks `"add"` when it is true and `"delete"` otherwise, so a third kind would silently run as a delete. I therefore replace the boolean with a function that switches on the kind and returns the whole argument list. An add still gets the file's full path, a delete still gets the entry name, and the new kind gets `new --force` followed by its name.

Every `Change` carries a name, and a fresh archive has no file or entry to name. I let the name be the archive's own, `a.gzp`, in that case. Each table row then stays fully initialised, and the name goes straight onto the command line. The comment on the struct says what the name means for each kind.

The larger obstacle is the expected result. `Expected` starts from `b1` to `b4` and applies the successful changes in the order of the vector, which is always the first writer and then the second. For the present pairs the order is irrelevant: adding `A` and deleting `b1` leaves `A`, `b2`, `b3` and `b4` either way. Making the archive anew does not commute with an add, so one fixed order would be wrong for some correct runs.

Take the pair of an add of `A` and a new archive, with both reporting success. If the new archive comes last, nothing is left. If the add comes last, the archive holds just `A`. With the vector's order alone, the expected map would be empty, and a correct run in which the add came last would fail on the size comparison, 1 against 0. The test would then depend on scheduling.

I keep `Expected` as the result of one given order and teach it that a new archive clears the map. A second function, `Allowed`, computes the result for the given order and for the reverse order, and keeps the second one only when it differs. Reversal is enough because a pair gives at most two changes. For the four existing pairs both orders agree, so there is still a single permitted result and their checks are as strict as before.

A refusal still narrows the outcome. If the add is refused and the new archive succeeds, the vector holds one change and the only permitted result is empty. If the new archive is refused and the add succeeds, the archive must hold `b1` to `b4` and `A`, which is five entries. The freedom exists only where both writers report success and their order shows in the contents.

An alternative is to record the order in which the two threads return and to expect that one. That would be wrong, because a process can finish its rewrite first and still exit second. The archive itself is the only reliable witness, so I compare what it holds with the permitted results. When none matches, I compare against the first, so the failure still goes through the size, missing-name and changed-bytes checks. In an order-dependent pair that message may describe the other order, which I accept.

There is a limit to what this can show. When both writers succeed and the archive is empty, the test cannot tell an add that was followed by a new archive from an add whose block was lost in some other way. A partial loss is different: it would show as a verify problem, a failed extraction or changed bytes. To make the runs easier to judge, the printed outcome names the order whenever two results are possible, for example `done+done, first after second`.

Because interleavings vary, a batch of runs may never show one of the two orders. I add a second parameterised test that runs the writers one after the other, first in table order and then reversed. Neither may be refused there, and the result must equal `Expected` for exactly that order. For the add and the new archive this pins both the empty result and the one holding `A`, without relying on timing. It also checks the model of each existing pair.

An archive without entries is a new situation for `Held`. It verifies the archive, then extracts everything and requires status 0. Whether extracting from an empty archive counts as a success is a separate question that this test should not decide. I let `Held` return an empty map when the report counts no entries, after the verify problems have been reported. A damaged archive that reads as empty therefore still fails.

I leave out a delete paired with a new archive. If the new archive wins completely, the entry is gone before the delete starts, and the delete probably complains about a missing entry. `Succeeded` most likely treats that as neither success nor a refusal caused by another writer. Accepting another message would blur what counts as a refusal, so a comment in the table explains the omission. The pair of two new archives is harmless, since both orders leave nothing.

The comparison of names and bytes is now needed by both tests, so it becomes a shared function with the same three checks. A fatal assertion inside a helper leaves only the helper, so both callers test `HasFatalFailure()` and return, which preserves the early stop on a mismatch. I also count the outcome after the comparison, because its label needs the matching order. Finally, the comment at the top has to say that a writer making the archive anew touches every entry, or its promise about untouched entries would mislead.

@@ -1,10 +1,13 @@
 // Two writers on one archive at once, as processes (and one of them through the
 // operations in this process, as the window runs them): each either does all it reports
 // or is refused and changes nothing; no entry that neither touched changes; the archive
-// always verifies. Interleavings differ from run to run, so each pair runs many times;
-// every outcome of every run is checked, and the counts are printed.
+// always verifies. A writer that makes the archive anew touches every entry, and what is
+// left can then depend on which writer came last. Interleavings differ from run to run,
+// so each pair runs many times; every outcome of every run is checked, and the counts are
+// printed. Each pair also runs one writer after the other, in both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,10 +27,11 @@
 namespace quarvel::test {
 namespace {
 
-// A writer's change, if it reports success: a file added, or an entry removed.
+// A writer's change, if it reports success: a file added, an entry removed, or the
+// archive made anew, without entries.
 struct Change {
-  enum class Kind { Add, Delete } kind;
-  std::string name;
+  enum class Kind { Add, Delete, New } kind;
+  std::string name;  // of the file or the entry; for New, of the archive
 };
 
 // One writer: through gzp, or through the operations in this process.
@@ -53,6 +57,11 @@
     {"delete_delete",     {{Kind::Delete, "b1"}},             {{Kind::Delete, "b3"}}},
     {"add_delete",        {{Kind::Add,    "A"}},              {{Kind::Delete, "b1"}}},
     {"window_add_delete", {{Kind::Add,    "A"}, true},        {{Kind::Delete, "b2"}}},
+    // No delete meets a new archive: an entry gone before the delete starts is neither a
+    // success nor a refusal for the reasons another writer gives.
+    {"add_new",           {{Kind::Add,    "A"}},              {{Kind::New,    "a.gzp"}}},
+    {"window_add_new",    {{Kind::Add,    "A"}, true},        {{Kind::New,    "a.gzp"}}},
+    {"new_new",           {{Kind::New,    "a.gzp"}},          {{Kind::New,    "a.gzp"}}},
 };
 // clang-format on
 constexpr int kRuns = 25;
@@ -95,12 +104,22 @@
 
   std::string ArchivePath() const { return dir_.File("a.gzp"); }
 
+  // The arguments with which gzp makes the change.
+  std::vector<std::string> Arguments(const Change& change) const {
+    switch (change.kind) {
+      case Kind::Add:
+        return {"add", "a.gzp", dir_.File(change.name)};
+      case Kind::Delete:
+        return {"delete", "a.gzp", change.name};
+      case Kind::New:
+        return {"new", "--force", change.name};
+    }
+    return {};
+  }
+
   bool RunWriter(const Writer& writer) {
     if (writer.inProcess) return RunInProcess(writer.change);
-    const bool add = writer.change.kind == Kind::Add;
-    const GzpResult result = RunGzp(
-        {add ? "add" : "delete", "a.gzp", add ? dir_.File(writer.change.name) : writer.change.name},
-        dir_.path());
+    const GzpResult result = RunGzp(Arguments(writer.change), dir_.path());
     return Succeeded(result.status, result.err);
   }
 
@@ -116,21 +135,44 @@
     return Succeeded(0, "");
   }
 
-  // The names and contents the archive must hold after the changes that succeeded.
+  // The names and contents the archive must hold after the changes, made in this order.
   std::map<std::string, std::string> Expected(const std::vector<Change>& done) const {
     std::map<std::string, std::string> expected;
     for (const char* name : {"b1", "b2", "b3", "b4"}) expected[name] = contents_.at(name);
     for (const Change& change : done) {
       if (change.kind == Kind::Add) expected[change.name] = contents_.at(change.name);
       if (change.kind == Kind::Delete) expected.erase(change.name);
+      if (change.kind == Kind::New) expected.clear();
     }
     return expected;
+  }
+
+  // What the archive may hold after the changes (two at most) that succeeded in an
+  // unknown order: the result of the given order, then that of the reverse if it differs.
+  std::vector<std::map<std::string, std::string>> Allowed(std::vector<Change> done) const {
+    std::vector<std::map<std::string, std::string>> allowed;
+    allowed.push_back(Expected(done));
+    std::reverse(done.begin(), done.end());
+    const auto reversed = Expected(done);
+    if (reversed != allowed.front()) allowed.push_back(reversed);
+    return allowed;
+  }
+
+  // Fails unless both have the same names with the same bytes.
+  void Compare(const std::map<std::string, std::string>& held,
+               const std::map<std::string, std::string>& expected) {
+    ASSERT_EQ(held.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_EQ(held.count(name), 1u) << name << " is missing";
+      EXPECT_TRUE(held.at(name) == bytes) << name << " changed";
+    }
   }
 
   // Every entry extracted, name and bytes, after the archive verified.
   std::map<std::string, std::string> Held() {
     const VerifyReport report = VerifyArchive(ArchivePath());
     for (const VerifyProblem& p : report.problems) ADD_FAILURE() << p.name << ": " << p.text;
+    if (report.entries == 0) return {};  // nothing to extract
     const std::filesystem::path out = dir_.path() / "out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
@@ -149,6 +191,23 @@
   Bytes archive_;
   std::map<std::string, std::string> contents_;
 };
+
+// Without a rival at work neither writer is refused, and the order decides what is left.
+TEST_P(ConcurrentWriters, OneAfterTheOtherBothSucceed) {
+  const PairCase& c = GetParam();
+  const std::vector<Writer> orders[] = {{c.first, c.second}, {c.second, c.first}};
+  for (const std::vector<Writer>& order : orders) {
+    SCOPED_TRACE(&order == orders ? "first, then second" : "second, then first");
+    WriteFileBytes(ArchivePath(), archive_);
+    std::vector<Change> done;
+    for (const Writer& writer : order) {
+      ASSERT_TRUE(RunWriter(writer));
+      done.push_back(writer.change);
+    }
+    Compare(Held(), Expected(done));
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST_P(ConcurrentWriters, EachDoesAllItReportsOrNothing) {
   const PairCase& c = GetParam();
@@ -164,15 +223,17 @@
     std::vector<Change> done;
     if (firstDone) done.push_back(c.first.change);
     if (secondDone) done.push_back(c.second.change);
-    ++outcomes[std::string(firstDone ? "done" : "refused") + "+" +
-               (secondDone ? "done" : "refused")];
     const auto held = Held();
-    const auto expected = Expected(done);
-    ASSERT_EQ(held.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      ASSERT_EQ(held.count(name), 1u) << name << " is missing";
-      EXPECT_TRUE(held.at(name) == bytes) << name << " changed";
-    }
+    const auto allowed = Allowed(done);
+    auto match = std::find(allowed.begin(), allowed.end(), held);
+    if (match == allowed.end()) match = allowed.begin();  // Compare says what differs
+    Compare(held, *match);
+    if (HasFatalFailure()) return;
+    std::string outcome = std::string(firstDone ? "done" : "refused") + "+" +
+                          (secondDone ? "done" : "refused");
+    if (allowed.size() > 1)
+      outcome += match == allowed.begin() ? ", second after first" : ", first after second";
+    ++outcomes[outcome];
   }
   for (const auto& [outcome, count] : outcomes)
     std::printf("%s: %d runs\n", outcome.c_str(), count);
